When a benchmark run goes wrong, the table says at most FAILED. It doesn't show whether memory ran out, no item was frequent or the child was killed, and one bad repetition can vanish behind a good median. For each failed repetition I want a line on standard error naming the configuration and the cause, FAILED on the row if any repetition failed, and a closing count of failed runs. Please also say so there when the callback received a different number of sets than the reporter counted. Without this, timings can't be trusted.

A run leaves the child as a `Result`, and the only trace of trouble in it is `rc`. The parent prints the row and turns a nonzero `rc` into the word FAILED. The value of `rc` is never printed, so the one number that could explain the failure is dropped at the last step. Whoever reads the table has to rerun that configuration under a debugger to learn anything more.

The code also blurs causes before that point. `run_child` gives -99 when `pipe` fails, when `fork` fails, and when the child dies before it writes its result. For the first two, `errno` holds the reason, and nobody reads it. For the third, `wait4` fills `status`, and nothing looks at it afterwards. A child killed for using too much memory is therefore indistinguishable from a process that could not be created.

Inside the child, `rc` is overwritten in turn by `fpg_data`, `fpg_report`, `isr_setup` and `fpg_mine`. The status header gives -1 for exhausted memory and for an abort, and -15 for no frequent item. A bare -1 therefore does not say which of the four calls ended the run. Since preparing the data and mining it use memory quite differently, the failing call is worth keeping next to the code.

The second weakness is in how a row is judged. The repetitions are sorted by `secs`, the middle one becomes `m`, and only `m.rc` decides about FAILED. A repetition that never got a result back has `secs` 0 and sorts to the front. With the default of three repetitions, a single such failure is never the median, so the row looks perfectly healthy.

Concretely, take three repetitions where the first loses its child to signal 9 and the others take 1.0 and 1.1 seconds. After sorting, the times are 0, 1.0 and 1.1, so `m` is the run with 1.0 seconds and `rc` 0. The present lines print 1.000 with no mark at all. With the new lines the same row ends in FAILED, and standard error gets a line ending in "run 1 of 3: child killed by signal 9 (Killed)", the text in brackets being what `strsignal` gives on Linux.

As a second example, suppose the support is so high that `fpg_data` returns -15. Today each repetition carries -15, the row shows 0 sets and FAILED, and the reader has to guess. Afterwards the row is the same, but each repetition also yields a line ending in "fpg_data returned -15 (no item is frequent)". That is clearly a matter of the chosen support and not a defect in the miner.

To carry the cause I give `Result` a step and one integer of detail. The step is set together with the result of `fpg_data` and before each of the other three calls in the child, so when `rc` becomes nonzero it still names the call that failed, and it reaches `STEP_DONE` only if mining succeeds. The detail is `errno` for `pipe` and `fork`, and the wait status for a child that left no result. All of it is plain data, so it still goes through the pipe as a single `write` of the whole struct.

I considered having the child print its own message to standard error. That would be shorter for failing calls, but it cannot work for the case that matters most, a child that is killed, and it would split the wording between two processes. The parent has to inspect the wait status anyway, so it is simpler to let the parent do all the talking. The price is that for a killed child I report the signal but not the call it was in.

The parent's part needs some care with order. `errno` from `fork` is saved before the pipe ends are closed, because `close` may overwrite it. The wait status is only known after `wait4`, so whether the result arrived is remembered in `got` and the cause is filled in afterwards. I also initialise `ru` and `status`: today, if `fork` fails, `ru` is never filled and the memory figure is computed from an uninitialised value. With zeros, subtracting `base` goes negative and the existing clamp makes it 0.

The callback runs have a gap of their own. `cnt` is incremented through the callback pointer, but its final value is never read; the printed number comes from `isr_repcnt` in both modes. If the callback missed sets, the benchmark would time less work than it claims and nobody would know. I send `cnt` back as `calls` and compare it with `sets` when the run succeeded in callback mode. In count mode no callback is installed and `calls` is 0, so the comparison must not apply there.

I keep such a mismatch as a message and do not count it as a failure. The reporter's header describes it as counting what it reports and handing each set to the callback, so the two numbers should agree. For the rules target, where the rule callback increments the same counter, that is probably also so but still has to be checked. A message is the right strength for that, while FAILED stays tied to a nonzero `rc`.

The messages go to standard error because standard output is a table that people probably paste or parse. The columns, number formats and the spelling of FAILED do not change; only the condition for the mark widens from the median to any repetition. The messages are produced before the sort, so "run 1 of 3" means the first one executed and not the fastest. The exit status also stays 0, with the count of failed runs printed just before the return.

I leave the choice of the median alone. A failed repetition with `secs` 0 still takes part in the sort, so in my first example the row shows 1.000. Computing the median over successful runs only would be defensible, but it changes reported figures, which is a separate decision from explaining failures. The mark now tells the reader that the time on that row should not be relied on.

A check should cover a support too high for any item, expecting the -15 text once per repetition, the mark on the row and a matching final count. Killing one child from outside during a longer run should give the signal text, and should mark the row although the median run succeeded. An ordinary run should leave standard error empty of these messages in both output modes. It is worth including the rules target there, since that is where I am least sure that the two counts agree.

@@ -10,10 +10,15 @@
    Every run happens in a forked child, so that the peak memory (maximum
    resident set of the child minus the resident set of the parent at the
    fork) belongs to that run alone.
+   A row is marked FAILED if any of its repetitions failed.  Standard error
+   tells for each failed repetition where it ended and why, and at the end
+   how many runs failed; it also tells if the callback received another
+   number of sets than the reporter counted.
 
    usage: fpgrowth [-r reps] [-d dataset-substring] [-v variant] [-t target]
                    [datadir] */
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +38,21 @@
 void on_set(ItemSetReporter *rep, void *data) { ++*(unsigned long*)data; }
 void on_rule(ItemSetReporter *rep, void *data, int, int, int) { ++*(unsigned long*)data; }
 
-struct Result { unsigned long sets; double secs, prep; long kib; int rc; };
+/* where a run ended: the first three are noticed by the parent, the others
+   are the calls of the child in their order */
+enum Step { STEP_PIPE, STEP_FORK, STEP_CHILD, STEP_DATA, STEP_REPORT, STEP_SETUP,
+            STEP_MINE, STEP_DONE };
+
+struct Result {
+  unsigned long sets;                   /* counted by the reporter */
+  unsigned long calls;                  /* received by the callback */
+  double secs, prep;
+  long kib;
+  int rc;
+  Step step;                            /* the step that failed, or STEP_DONE */
+  int info;                             /* errno of pipe or fork, or the wait
+                                           status of a child without result */
+};
 
 /* the resident set of this process in KiB */
 long resident_kib()
@@ -49,8 +68,8 @@
                  bool callback)
 {
   int fd[2];
-  Result res = { 0, 0, 0, 0, -99 };
-  if (pipe(fd) != 0) return res;
+  Result res = { 0, 0, 0, 0, 0, -99, STEP_PIPE, 0 };
+  if (pipe(fd) != 0) { res.info = errno; return res; }
   long base = resident_kib();
   pid_t pid = fork();
   if (pid == 0) {
@@ -59,27 +78,36 @@
     auto t0 = std::chrono::steady_clock::now();
     FpGrowthMiner *fpg = fpg_create(target, supp, 100, 80, 1, INT_MAX, 0, 0, 0,
                                     variant, FPG_DEFAULT);
-    Result r = { 0, 0, 0, 0, fpg_data(fpg, bag, 0, 2) };
+    Result r = { 0, 0, 0, 0, 0, fpg_data(fpg, bag, 0, 2), STEP_DATA, 0 };
     r.prep = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     unsigned long cnt = 0;
     if (r.rc == 0) {
       ItemSetReporter *rep = isr_createx(tbg_base(bag), 0);
+      r.step = STEP_REPORT;
       r.rc = fpg_report(fpg, rep);
       if (callback) { isr_setrepo(rep, on_set, &cnt); isr_setrule(rep, on_rule, &cnt); }
-      if (r.rc == 0) r.rc = isr_setup(rep);
-      if (r.rc == 0) r.rc = fpg_mine(fpg, INT_MIN, 0);
+      if (r.rc == 0) { r.step = STEP_SETUP; r.rc = isr_setup(rep); }
+      if (r.rc == 0) { r.step = STEP_MINE; r.rc = fpg_mine(fpg, INT_MIN, 0); }
+      if (r.rc == 0) r.step = STEP_DONE;
       r.sets = (unsigned long)isr_repcnt(rep);
+      r.calls = cnt;
     }
     fpg_delete(fpg, 0);                 /* the clone shares the item base */
     r.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (write(fd[1], &r, sizeof r) != (ssize_t)sizeof r) _exit(1);
     _exit(0);
   }
+  int err = errno;                      /* of a failed fork */
   close(fd[1]);
-  if ((pid < 0) || (read(fd[0], &res, sizeof res) != (ssize_t)sizeof res)) res.rc = -99;
+  bool got = (pid > 0) && (read(fd[0], &res, sizeof res) == (ssize_t)sizeof res);
   close(fd[0]);
-  int status; struct rusage ru;
+  int status = 0; struct rusage ru = {};
   if (pid > 0) wait4(pid, &status, 0, &ru);
+  if (!got) {
+    res.rc = -99;
+    res.step = (pid < 0) ? STEP_FORK : STEP_CHILD;
+    res.info = (pid < 0) ? err : status;
+  }
   res.kib = ru.ru_maxrss - base;
   if (res.kib < 0) res.kib = 0;
   return res;
@@ -96,11 +124,56 @@
   }
 }
 
+/* the cause of a failed run as text */
+std::string failure(const Result &r)
+{
+  const char *call = "fpg_mine";
+  switch (r.step) {
+    case STEP_PIPE:   return std::string("pipe: ") + std::strerror(r.info);
+    case STEP_FORK:   return std::string("fork: ") + std::strerror(r.info);
+    case STEP_CHILD:
+      if (WIFSIGNALED(r.info))
+        return "child killed by signal " + std::to_string(WTERMSIG(r.info))
+             + " (" + strsignal(WTERMSIG(r.info)) + ")";
+      return "child gave no result, exit status " + std::to_string(WEXITSTATUS(r.info));
+    case STEP_DATA:   call = "fpg_data";   break;
+    case STEP_REPORT: call = "fpg_report"; break;
+    case STEP_SETUP:  call = "isr_setup";  break;
+    default:          break;
+  }
+  std::string text = std::string(call) + " returned " + std::to_string(r.rc);
+  if      (r.rc == TV_NOFREQ) text += " (no item is frequent)";
+  else if (r.rc == TV_NOMEM)  text += " (out of memory or aborted)";
+  return text;
+}
+
+/* tells on standard error what went wrong in the runs of one row, given in
+   the order in which they ran; returns the number of failed runs */
+int report_runs(const Data &d, int variant, int target, double supp, bool callback,
+                const std::vector<Result> &rs)
+{
+  int failed = 0;
+  for (size_t k = 0; k < rs.size(); k++) {
+    const Result &r = rs[k];
+    std::string what;
+    if (r.rc != 0) { failed++; what = failure(r); }
+    else if (callback && (r.calls != r.sets))
+      what = "callback received " + std::to_string(r.calls) + " sets, reporter counted "
+           + std::to_string(r.sets);
+    else continue;
+    std::fprintf(stderr, "%s, variant %d, %s, supp %g, %s, run %zu of %zu: %s\n", d.file,
+                 variant, target_name(target), supp, callback ? "callback" : "count",
+                 k + 1, rs.size(), what.c_str());
+  }
+  return failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   int reps = 3, only_variant = -1, only_target = -1;
+  int runs = 0, failures = 0;           /* over all rows */
   std::string only_data, dir = benchdata::datadir();
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -132,6 +205,8 @@
           for (bool cb : { false, true }) {
             std::vector<Result> rs;
             for (int k = 0; k < reps; k++) rs.push_back(run_child(bag, target, supp, variant, cb));
+            int failed = report_runs(d, variant, target, supp, cb, rs);
+            runs += reps; failures += failed;
             std::sort(rs.begin(), rs.end(), [](const Result &a, const Result &b) {
               return a.secs < b.secs; });
             const Result &m = rs[rs.size() / 2];
@@ -139,12 +214,13 @@
             for (const Result &r : rs) kib = std::max(kib, r.kib);
             std::printf("| %s | %d | %s | %g | %s | %lu | %.3f | %.3f | %.1f |%s\n", d.file,
                         variant, target_name(target), supp, cb ? "callback" : "count", m.sets,
-                        m.secs, m.prep, kib / 1024.0, (m.rc != 0) ? " FAILED" : "");
+                        m.secs, m.prep, kib / 1024.0, (failed > 0) ? " FAILED" : "");
             std::fflush(stdout);
           }
         }
       }
     tbg_delete(bag, 1);
   }
+  if (failures > 0) std::fprintf(stderr, "%d of %d runs failed\n", failures, runs);
   return 0;
 }
